The checks on a resource image's headers (alignments, image size, checksum) run only on an image that gets its resources for the first time. An image that is rewritten, or that needs an additional section, is checked just for some contents and its section count, so stale headers or overlapping sections would go unnoticed. Please hold those images to the same header checks, and also check that the new section stays clear of the others. Cover removing resources, replacing a resource stored in several languages, and repeated rewriting without changes, which must not make the file grow.

The strictest test here is LayoutStaysConsistent. It writes the sample table into the minimal image once and checks the last section's file and address alignment, the end of its raw data, SizeOfImage and the checksum. These are the properties a loader relies on, but the test looks at a single way of producing an image: one that starts without a resource section and receives its first.

The contract of writePeResources names two ways. A resource section that is the image's last section is rebuilt in place, and otherwise a new section is added. Rebuilding in place has its own chances to go wrong, because SizeOfImage and the checksum already hold values from the previous write. A writer that forgets to refresh either of them would still pass the rewriting test, which looks at a few resources, the entry count and the number of sections.

Take that test's second write, which replaces LUMBRA/ID with the bytes 4 and 5 and adds 16 bytes as LUMBRA/CS. Suppose the returned image kept the checksum of the first write. Under the present lines every expectation still holds, since find returns the right bytes and parsePeLayout does not promise to verify the checksum. With the consistency check applied to twice, the stored checksum differs from what peCheckSum computes, barring a coincidence, and the test fails at the right spot.

The natural remedy is to move the assertions of LayoutStaysConsistent into a helper, expectConsistentLayout, and call it wherever a test obtains an image from the writer and goes on to inspect it. Copying the five or six expectations into each test would also work, but the copies would drift apart. One of the existing assertions does not belong in the helper: the last section's rawEnd equals image.size() only when nothing follows the sections. The test that keeps the symbols has eight bytes of them after the sections, so there the equality would be wrong. It therefore stays in LayoutStaysConsistent, where it holds.

While the assertions are in one place, two more relations are worth stating. The new section must not lie on an older one, neither in the file nor in memory, so for each other section I compare its rawEnd with the last section's rawOffset, and the end of its virtual range with the last section's virtualAddress. The sum of address and size is taken in 64 bits, so a large value cannot wrap around and pass by accident. A section without raw data has a low rawEnd and passes without special treatment.

The other relation is that the resource data directory points at the last section. A correct section that the directory does not refer to is useless to the loader. The reader would notice many such mistakes, but a directory that still pointed at an old resource section would only show up as stale contents, and the direct comparison names the cause at once. I also assert that the section list is not empty before taking its last element, since the helper now serves several tests.

For contents, the rewriting test picks out individual resources. The language and code page of the other entries could change on a second write without any complaint. expectSameEntries already compares type, name, language, code page and bytes, so I compare the table that was read back with the table that was written. The specific find expectations stay, because they document the case-insensitive replacement in a way that a whole-table comparison does not.

The same two checks fit the test whose result has four sections. There the old resource section and the .reloc section both precede the new one, so it is the most interesting case for the overlap comparison. I call the layout helper after the section count is asserted, and the table comparison once the resources are read back.

Removal is a separate gap. ResourceTable offers removeIf, and its result is meant to be handed to the writer, so a removed resource has to be absent from the rewritten image. The new test removes the two LUMBRA entries and then one language of #16/#1, the one with language 0x407. After the rewrite, find for LUMBRA/ID and LUMBRA/ST gives nothing, while find for #16/#1 gives the single byte 0x11 of the language that remains. I only ask that the image is not larger than before. How much smaller it gets depends on the file alignment, and a strict decrease would tie the test to that value.

Replacement has a promise of its own: put replaces every language of a resource by one entry and keeps the first language found, while a new resource becomes language neutral. In the new test #16/#1 exists in 0x409 and then 0x407. After put with the bytes 0x44 and 0x55, the written and re-read entry has language 0x409 and exactly those two bytes. The added ORVET/Setup has language 0. One language disappears and one resource arrives, so the number of entries equals that of the sample table, which would fail if the second language survived.

I apply that replacement to the sample table directly and not to one read back from an image. The reader is probably free to return the languages in directory order, and that order need not be the order of insertion. The first language found would then depend on the reader, and the test would pin something nobody promises. For the same reason I make no claim about the code page that put leaves behind, beyond its surviving the write like any other entry's.

The last case is repeated rewriting. A tool that reads and writes the same program several times must not add a section each time or let the resource section grow. The new test runs three rounds in which the image is replaced by the writer's output for its own resources. In each round the layout must be consistent, the entries must match the sample table, the section count must stay at 2 and the file size must equal the size after the first write. I compare sizes and not whole images, because the byte order within the section is the writer's own business.

On Windows, the test that hands a rewritten copy of the running program to the loader can use the helper as well. A real executable has more sections than the minimal image, and LOAD_LIBRARY_AS_DATAFILE is probably more lenient than a normal load, so a wrong image size might not be noticed there. I call the helper on out before it is written to disk. If the loader then fails as well, the layout failure comes first in the output and explains it.

All expectations rest on what the headers promise and on what the existing tests already establish for the first write, so I expect them to hold with the writer as it is. The new calls use parsePeLayout, peCheckSum, removeIf, entry and put, which the headers of this test already declare, so no further include is needed. No existing check is lost, as the assertions from LayoutStaysConsistent still run there through the helper.

@@ -53,6 +53,30 @@
     }
 }
 
+// What must hold for any image the writer returns, whether its resource
+// section is new or was rebuilt in place. It is the last section either way.
+void expectConsistentLayout(const Bytes& image)
+{
+    PeLayout layout = parsePeLayout(image);
+    ASSERT_FALSE(layout.sections.empty());
+    const PeSection& last = layout.sections.back();
+    EXPECT_EQ(last.rawOffset % layout.fileAlignment, 0u);
+    EXPECT_EQ(last.virtualAddress % layout.sectionAlignment, 0u);
+    EXPECT_LE(last.rawEnd(), image.size());
+    // It lies behind every other section, in the file and in memory.
+    for (const PeSection& section : layout.sections) {
+        if (&section == &last)
+            continue;
+        EXPECT_LE(section.rawEnd(), last.rawOffset);
+        EXPECT_LE(std::uint64_t(section.virtualAddress) + section.virtualSize, last.virtualAddress);
+    }
+    EXPECT_EQ(loadU32(&image[layout.directoryOffset(PeLayout::resourceDirectory)]), last.virtualAddress);
+    std::uint32_t sizeOfImage = loadU32(&image[layout.sizeOfImageOffset()]);
+    EXPECT_GE(sizeOfImage, last.virtualAddress + last.virtualSize);
+    EXPECT_EQ(sizeOfImage % layout.sectionAlignment, 0u);
+    EXPECT_EQ(loadU32(&image[layout.checkSumOffset()]), peCheckSum(image, layout.checkSumOffset()));
+}
+
 TEST(ResourceId, ParsesIdsAndComparesNamesWithoutCase)
 {
     EXPECT_TRUE(id("#12").isNumber());
@@ -90,6 +114,8 @@
     table.put(id("LUMBRA"), id("CS"), Bytes(16, 1));
     Bytes twice = writePeResources(once, table);
     ResourceTable read = readPeResources(twice);
+    expectConsistentLayout(twice);
+    expectSameEntries(read, table);
     EXPECT_EQ(read.find("LUMBRA", "ID"), (Bytes{4, 5}));
     EXPECT_EQ(read.find("LUMBRA", "CS"), Bytes(16, 1));
     EXPECT_EQ(read.find("#3", "#1"), Bytes(40, 7));
@@ -98,18 +124,64 @@
     EXPECT_EQ(parsePeLayout(twice).sections.size(), 2u);
 }
 
+TEST(PeResources, RemovedResourcesStayGoneAfterRewriting)
+{
+    Bytes once = writePeResources(test::minimalPe(), sampleTable());
+    ResourceTable table = readPeResources(once);
+    std::size_t removed = table.removeIf([](const ResourceEntry& entry) { return entry.type.matches("lumbra"); });
+    EXPECT_EQ(removed, 2u);
+    // Only one of the two languages of #16/#1 goes.
+    removed = table.removeIf(
+        [](const ResourceEntry& entry) { return entry.type.sameAs(id("#16")) && entry.language == 0x407; });
+    EXPECT_EQ(removed, 1u);
+    Bytes twice = writePeResources(once, table);
+    expectConsistentLayout(twice);
+    EXPECT_LE(twice.size(), once.size());
+    ResourceTable read = readPeResources(twice);
+    expectSameEntries(read, table);
+    EXPECT_FALSE(read.find("LUMBRA", "ID"));
+    EXPECT_FALSE(read.find("LUMBRA", "ST"));
+    EXPECT_EQ(read.find("#16", "#1"), Bytes{0x11});
+}
+
+TEST(PeResources, ReplacingAResourceLeavesOneLanguage)
+{
+    // #16/#1 is there in 0x409 and 0x407, in this order.
+    ResourceTable table = sampleTable();
+    table.put(id("#16"), id("#1"), Bytes{0x44, 0x55});
+    table.put(id("ORVET"), id("Setup"), Bytes{6});
+    ResourceTable read = readPeResources(writePeResources(test::minimalPe(), table));
+    expectSameEntries(read, table);
+    // One language went and one resource came.
+    EXPECT_EQ(read.entries().size(), sampleTable().entries().size());
+    const ResourceEntry* replaced = read.entry("#16", "#1");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->language, 0x409);
+    EXPECT_EQ(replaced->data, (Bytes{0x44, 0x55}));
+    const ResourceEntry* added = read.entry("orvet", "setup");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->language, 0);
+}
+
+TEST(PeResources, RewritingUnchangedResourcesDoesNotGrowTheImage)
+{
+    Bytes image = writePeResources(test::minimalPe(), sampleTable());
+    std::size_t size = image.size();
+    for (int round = 0; round < 3; ++round) {
+        image = writePeResources(image, readPeResources(image));
+        expectConsistentLayout(image);
+        expectSameEntries(readPeResources(image), sampleTable());
+        EXPECT_EQ(parsePeLayout(image).sections.size(), 2u);
+        EXPECT_EQ(image.size(), size);
+    }
+}
+
 TEST(PeResources, LayoutStaysConsistent)
 {
     Bytes image = writePeResources(test::minimalPe(), sampleTable());
-    PeLayout layout = parsePeLayout(image);
-    const PeSection& rsrc = layout.sections.back();
-    EXPECT_EQ(rsrc.rawOffset % layout.fileAlignment, 0u);
-    EXPECT_EQ(rsrc.virtualAddress % layout.sectionAlignment, 0u);
-    EXPECT_EQ(rsrc.rawEnd(), image.size());
-    std::uint32_t sizeOfImage = loadU32(&image[layout.sizeOfImageOffset()]);
-    EXPECT_GE(sizeOfImage, rsrc.virtualAddress + rsrc.virtualSize);
-    EXPECT_EQ(sizeOfImage % layout.sectionAlignment, 0u);
-    EXPECT_EQ(loadU32(&image[layout.checkSumOffset()]), peCheckSum(image, layout.checkSumOffset()));
+    expectConsistentLayout(image);
+    // Nothing follows the sections of this image.
+    EXPECT_EQ(parsePeLayout(image).sections.back().rawEnd(), image.size());
 }
 
 // An image whose resource section is followed by another section and by a
@@ -138,11 +210,13 @@
     Bytes rewritten = writePeResources(image, table);
     PeLayout after = parsePeLayout(rewritten);
     ASSERT_EQ(after.sections.size(), 4u);
+    expectConsistentLayout(rewritten);
     EXPECT_EQ(rewritten[after.sections[2].rawOffset], 0xAB); // .reloc untouched
     std::uint32_t symbols = loadU32(&rewritten[after.fileHeader + 8]);
     ASSERT_LE(symbols + 8u, rewritten.size());
     EXPECT_EQ(std::string(rewritten.begin() + symbols, rewritten.begin() + symbols + 8), "SYMBOLS!");
     ResourceTable read = readPeResources(rewritten);
+    expectSameEntries(read, table);
     EXPECT_EQ(read.find("LUMBRA", "ML"), Bytes(5000, 3));
     EXPECT_EQ(read.find("#14", "#128"), Bytes(20, 8));
 }
@@ -233,6 +307,7 @@
     auto copy = std::filesystem::temp_directory_path() / "lumbra-pe-resources-test.exe";
     {
         Bytes out = writePeResources(image, table);
+        expectConsistentLayout(out);
         std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     }
     HMODULE module = LoadLibraryExA(copy.string().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
